The loading code for the head responses hands each response around as a bare pointer, a length and a sample rate. The shared lead-in cut is therefore applied by hand to the pointer and, separately, to the length, and the two must always agree. The evaluation of a spectrum on the design grid is also written out inside LoadLeftEar, among the SOFA reading. Please make a response one value that carries its own length and rate, apply the cut in a single place, and separate the spectrum evaluation from the file handling. Results must stay exactly the same.

LoadLeftEar currently treats a measured response as three loose things. The response lambda returns only a float*, the number of taps comes from hrtf->N at each call, and the rate comes from result.sourceRate. Onset takes the first two, while TransferAt takes all three plus the frequency. Nothing in the types says that they belong together, so every call has to assemble them correctly.

The weak spot is the lead-in. In the spectrum loop, the call to TransferAt passes response (i) + result.leadIn as the pointer and hrtf->N - result.leadIn as the length. Those are two halves of one operation. If somebody changes the first and forgets the second, the sum reads past the end of that response into whatever follows it in DataIR, and the output still looks plausible. The present code is correct, but it is correct only because both expressions happen to match.

The same loop also mixes two jobs. It reads directions from SourcePosition, and it walks the bins, computes each frequency, applies Taper and skips the sum where the gain is 0. The second job has nothing to do with the SOFA structure; it needs only a response, the FFT size and the target rate. The nyquist and bins constants sit in front of the loop purely to serve it, which makes the function longer to read than its steps deserve.

I introduce a small Response struct in the anonymous namespace with samples, taps and rate. Onset and TransferAt take it by const reference, and the arithmetic inside them keeps its order. That matters in TransferAt: the angle is still -2.0 * M_PI * frequency * n / rate, evaluated left to right, so rounding should not shift. The rate stays a double, and the samples stay floats that are converted in the same spot as before.

The cut moves into the response lambda, which gains a start argument. It computes the beginning of the row for direction i as it does today, then returns samples + start together with hrtf->N - start and the source rate. The onset search asks for start 0, because the lead-in is not known yet, and the spectrum loop asks for result.leadIn. I considered a separate function that trims an existing Response, but there is one place that builds responses and one cut to apply, so an argument is simpler. std::span would cover the pointer and length but not the rate, and it would require C++20, which I do not want to assume here.

The bin loop becomes DesignSpectrum, which takes a Response, fftSize and targetRate and returns a Spectrum of fftSize / 2 + 1 bins. It derives the Nyquist frequency from the response's own rate, so the caller no longer has to compute it. The comment about evaluating directly on the target grid moves with the code it explains. What remains in LoadLeftEar for each direction is one push into directions and one into spectra, in the same order as now.

A concrete case shows that the values match. Suppose each response has 512 taps and leadIn is 22, the value the existing comment uses as its example. Today TransferAt receives the row pointer advanced by 22 and a length of 490. With the new code, response (i, 22) holds exactly that pointer and 490 taps, and TransferAt loops over the same samples with n starting at 0. For the onset pass, start 0 leaves the pointer and the full 512 taps untouched.

The frequency side also works out identically. With a 44100 Hz source, a 48000 Hz target and 512 points, both versions produce 257 bins. Bin 10 lies at 937.5 Hz and has gain 1, because the fade only begins at 19845 Hz. Bin 236 lies at 22125 Hz, above the Nyquist frequency of 22050 Hz, so Taper gives 0 and the bin keeps its zero-initialised value without the sum being run. That skip is worth preserving, both for the exact zeros and for the time it saves.

Few edge cases need attention. leadIn is either 0 or smaller than the earliest onset, and an onset is an index inside the response, so hrtf->N - start cannot wrap for a response with samples. An all-zero response still yields a threshold of 0 and onset 0. A Response does not own its samples, so it must not outlive the loaded file; each one here is a temporary used inside a loop in LoadLeftEar, and nothing stores one in the result. I state the borrowing in the struct's comment.

The signature of LoadLeftEar is unchanged, so the call in the generator with kFftSize and kRate compiles and receives the same Measurements. A useful test goes through that function, since the helpers are local to this file. It would load a small SOFA file whose left-ear responses are unit impulses at known samples. It would then check leadIn and bulkDelay, a magnitude of 1 below the taper, a phase matching the impulse position after the cut, and exact zeros above the source's Nyquist frequency.

@@ -26,27 +26,35 @@
 constexpr double kTaperStart = 0.9;
 constexpr double kTaperEnd = 1.0;
 
+// One sampled response. The samples belong to the loaded SOFA file and are only borrowed here.
+struct Response
+{
+    const float* samples;
+    std::size_t taps;
+    double rate; // Hz
+};
+
 // The threshold is relative to the response's own peak, so quiet and loud directions are treated
 // alike. An all-zero response gives a threshold of 0 and returns index 0.
-std::size_t Onset (const float* ir, std::size_t taps)
+std::size_t Onset (const Response& response)
 {
     float peak = 0.0f;
-    for (std::size_t t = 0; t < taps; ++t)
-        peak = std::max (peak, std::abs (ir[t]));
-    for (std::size_t t = 0; t < taps; ++t)
-        if (std::abs (ir[t]) >= kOnsetThreshold * peak)
+    for (std::size_t t = 0; t < response.taps; ++t)
+        peak = std::max (peak, std::abs (response.samples[t]));
+    for (std::size_t t = 0; t < response.taps; ++t)
+        if (std::abs (response.samples[t]) >= kOnsetThreshold * peak)
             return t;
     return 0;
 }
 
 // Transfer function of a sampled response at frequency f (Hz): the sum of h[n] e^(−i 2π f n / rate).
-Complex TransferAt (const float* ir, std::size_t taps, double rate, double frequency)
+Complex TransferAt (const Response& response, double frequency)
 {
     Complex sum = 0.0;
-    for (std::size_t n = 0; n < taps; ++n)
+    for (std::size_t n = 0; n < response.taps; ++n)
     {
-        const double angle = -2.0 * M_PI * frequency * static_cast<double> (n) / rate;
-        sum += static_cast<double> (ir[n]) * Complex (std::cos (angle), std::sin (angle));
+        const double angle = -2.0 * M_PI * frequency * static_cast<double> (n) / response.rate;
+        sum += static_cast<double> (response.samples[n]) * Complex (std::cos (angle), std::sin (angle));
     }
     return sum;
 }
@@ -61,6 +69,24 @@
     if (x >= 1.0)
         return 0.0;
     return 0.5 * (1.0 + std::cos (M_PI * x));
+}
+
+// Transfer function of a response at the bins of an fftSize-point FFT at the target rate, tapered
+// towards the response's own Nyquist frequency.
+Spectrum DesignSpectrum (const Response& response, std::size_t fftSize, double targetRate)
+{
+    const double nyquist = 0.5 * response.rate;
+    Spectrum spectrum (fftSize / 2 + 1);
+    for (std::size_t k = 0; k < spectrum.size(); ++k)
+    {
+        // Evaluating at the target grid's frequencies replaces a separate resampling step: at
+        // 48000 Hz and 512 points, bin 10 is 937.5 Hz.
+        const double f = static_cast<double> (k) * targetRate / static_cast<double> (fftSize);
+        const double taper = Taper (f, nyquist);
+        if (taper > 0.0)
+            spectrum[k] = taper * TransferAt (response, f);
+    }
+    return spectrum;
 }
 } // namespace
 
@@ -104,34 +130,27 @@
     for (unsigned r = 0; r < hrtf->R; ++r)
         if (hrtf->ReceiverPosition.values[r * 3 + 1] > 0.0f)
             left = r;
-    const auto response = [&] (unsigned i) { return hrtf->DataIR.values + (static_cast<std::size_t> (i) * hrtf->R + left) * hrtf->N; };
+    // The left-ear response of direction i without its first `start` samples.
+    const auto response = [&] (unsigned i, std::size_t start)
+    {
+        const float* samples = hrtf->DataIR.values + (static_cast<std::size_t> (i) * hrtf->R + left) * hrtf->N;
+        return Response { samples + start, hrtf->N - start, result.sourceRate };
+    };
 
     std::vector<std::size_t> onsets;
     for (unsigned i = 0; i < hrtf->M; ++i)
-        onsets.push_back (Onset (response (i), hrtf->N));
+        onsets.push_back (Onset (response (i, 0)));
     std::sort (onsets.begin(), onsets.end());
     result.leadIn = onsets.front() > kLeadMargin ? onsets.front() - kLeadMargin : 0;
     // Counted from the cut, as the spectra are: with onsets from 30 and a median of 40, leadIn is
     // 22 and the delay 18 samples. FitOrder relies on both sharing that origin.
     result.bulkDelay = static_cast<double> (onsets[onsets.size() / 2] - result.leadIn) / result.sourceRate;
 
-    const std::size_t bins = fftSize / 2 + 1;
-    const double nyquist = 0.5 * result.sourceRate;
     for (unsigned i = 0; i < hrtf->M; ++i)
     {
         result.directions.push_back ({ hrtf->SourcePosition.values[i * 3] * M_PI / 180.0,
                                        hrtf->SourcePosition.values[i * 3 + 1] * M_PI / 180.0 });
-        Spectrum spectrum (bins);
-        for (std::size_t k = 0; k < bins; ++k)
-        {
-            // Evaluating at the target grid's frequencies replaces a separate resampling step: at
-            // 48000 Hz and 512 points, bin 10 is 937.5 Hz.
-            const double f = static_cast<double> (k) * targetRate / static_cast<double> (fftSize);
-            const double taper = Taper (f, nyquist);
-            if (taper > 0.0)
-                spectrum[k] = taper * TransferAt (response (i) + result.leadIn, hrtf->N - result.leadIn, result.sourceRate, f);
-        }
-        result.spectra.push_back (std::move (spectrum));
+        result.spectra.push_back (DesignSpectrum (response (i, result.leadIn), fftSize, targetRate));
     }
     result.weights = RingWeights (result.directions);
     std::printf ("%s: %u directions, %u taps at %.0f Hz, left ear is receiver %u, lead-in of %zu samples cut\n",
